Loading symbols from a kernel listing through a filter misses the symbol that covers a wanted address unless that address is exactly the symbol's start. The listing gives no sizes, so each symbol is offered to the filter as zero bytes long. Addresses worth looking up mostly lie inside functions, so a filtered load finds little. A symbol should count as reaching up to the next higher address in the listing, whatever kind of entry stands there, and symbols that share an address should reach equally far. Unfiltered loads, the order of symbols and the sizes given to the symbol table must stay as they are.

The cause sits in the condition at the end of `takeLine`. It calls `passesFilter(m_filter, value, 0)`, and that function answers whether the filter wants anything of `size` bytes from `address`. With a size of 0 the question covers the start of the symbol at best and never an address behind it. The listing has an address, a letter and a name in each line and no size, so the 0 is an honest value, but it is the wrong thing to ask a filter.

An example shows it. Take a "System.map" with a function `alpha` at ffffffff81000000, a function `beta` at ffffffff81000040 and a variable `gamma` at ffffffff81000080, and a filter that wants ffffffff81000048. Under the present lines the three questions are about zero bytes at each of these starts. None of them includes the wanted address, so the load gives no symbol, although `beta` is plainly the answer.

The size is not in the line, but it can be had from the listing as a whole. Listings are ordered by address, so the distance to the next higher address is the best available extent. In the example `beta` becomes 0x40 bytes long, the range from ffffffff81000040 holds ffffffff81000048, and `beta` is given to the table. `alpha` also becomes 0x40 bytes long, ends where `beta` begins, and is left out. That requires knowing the following line before a symbol can be judged, so symbols have to wait.

I considered passing a fixed guess such as a page instead of 0. That would let in many neighbours of the wanted address and would still miss long functions. Reading the whole listing into a sorted vector first would give exact distances even for a listing out of order, but it would hold every symbol in memory in order to keep a few. Waiting for one address at a time fits the single pass that `Load` already makes.

Waiting for one line is not quite enough, because several names often share an address. If each symbol were measured against the line right behind it, the first of two aliases would get a distance of 0 and be lost, while the second would get the real one. So I hold all symbols of one address together and release them when a line with another address arrives. With `alpha` and an alias of it both at ffffffff81000000, both are then judged with 0x40 bytes.

The line that ends a symbol need not be one that I keep. `meaningOf` gives nothing for many letters, and the kind mask, an empty name or a missing segment drop further lines. Each of them still tells that another entry begins there. The comparison of addresses therefore has to come first in `takeLine`, ahead of the return for a letter without meaning. Otherwise a function followed by read-only data would appear to reach over all of it.

The distance must be computed from the addresses of the listing and not from the values in the image. `m_bias` leads from the addresses of the running kernel to those of the image, and it is probably settled only once the first function is read. Two neighbouring lines could then be shifted by different amounts, and the difference of their values would mean nothing. I keep the listing's address for the group and the image value for each symbol.

The bias brings one more trap. A value in the image can lie much nearer to the top of the address range than the listing's address does, so value plus distance could wrap around. For a value of ffffffff81000000 and a distance of 0x80000000 the sum would come out as 0x1000000, below the start. Limiting the distance to what is left above the value gives 0x7effffff here, so the end never falls below the start.

A listing may also be out of order or simply stop. If the next address is lower, the distance is unknown and I fall back to 0, which is today's question. The same holds for the last symbols of a load, where nothing higher follows. In both cases the filter is asked exactly what it is asked now, so no symbol that gets through today is lost by it.

Several things end a load: the end of the file, the first symbol of a kernel module, a cut line, a read error or a malformed address. The comment on `loadSymbols` promises that what was read in front of such a line stays in the table. Symbols that are still waiting belong to that promise. I therefore put the loop into a function of its own, and `run` releases what is held after it returns, whatever the status is. That is safer than repeating the release in front of each return.

A name from `LineStream` is good only until the next call, so a waiting name has to be copied. The obvious place is `m_names`, but that store lives as long as the loader, and putting names there before the filter has judged them would fill it with names that nobody gets. One string per symbol would cost an allocation for most kernel names on each filtered pass. I append the waiting names to a single buffer and clear it after each release, which normally keeps its memory for the next address.

Without a filter there is nothing to judge, so these symbols go straight to the callback and neither wait nor get copied. Everything is released in the order of the listing, so the table receives symbols in the same sequence as before. The callback still gets a size of 0. The distance is good enough to decide whether a symbol is worth loading, but padding or an entry that the listing omits may lie in between, and the table should not take it for a known size.

One consequence deserves a check. A symbol that reaches over two wanted addresses can now come through in two separate filtered loads, if a client asks for them one after the other. The same already happens with a start address that is asked for twice, and ELF symbols, whose records carry a size, probably behave likewise. The table presumably copes with it, but I would confirm that. The names are not stored again, because `m_names` shares them from the second load on.

Tests should pin down a filter that wants an address inside a function, one that wants a start and must not bring in the function before it, and two aliases at one address that both come through. A further case should put an entry with a letter of no meaning between a function and the wanted address and expect the function to stay out. A malformed line right behind a symbol whose start is wanted should give `status_BadDebugInfo` with that symbol in the table. A load with a null filter should still give the same symbols in the same order with a size of 0.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ORN_3_30 {
 
@@ -226,6 +228,45 @@
     std::size_t m_begin; ///< of what was not given yet
     std::size_t m_end;
     bool m_isAtEnd;
+};
+
+/// The symbols of one address of a listing, held back until it is known where they end. The names stand one
+/// behind the other in memory that is used again for the next address.
+class HeldSymbols {
+public:
+    /// The address as it stands in the listing.
+    unsigned long long address() const { return m_address; }
+
+    /// To be called when nothing is held.
+    void startAt(unsigned long long address) { m_address = address; }
+
+    /// `value` is the address in the image. The name is copied: that of a line does not last.
+    void add(std::string_view name, unsigned long long value, const Meaning& meaning) {
+        m_symbols.push_back({m_names.size(), name.size(), value, meaning});
+        m_names.append(name);
+    }
+
+    /// Gives name, value and meaning of each symbol to `take`, in the order of the listing, and forgets them.
+    template <typename Take>
+    void release(Take take) {
+        const std::string_view names = m_names;
+        for (const Symbol& symbol : m_symbols)
+            take(names.substr(symbol.nameStart, symbol.nameSize), symbol.value, symbol.meaning);
+        m_symbols.clear();
+        m_names.clear();
+    }
+
+private:
+    struct Symbol {
+        std::size_t nameStart; ///< in `m_names`
+        std::size_t nameSize;
+        unsigned long long value;
+        Meaning meaning;
+    };
+
+    unsigned long long m_address = 0;
+    std::vector<Symbol> m_symbols;
+    std::string m_names;
 };
 
 } // namespace
@@ -342,7 +383,8 @@
 
 // SystemMAPDebugInfoLoader
 
-/// One pass over a listing.
+/// One pass over a listing. A listing tells no sizes, but a filter may want an address inside a symbol. So
+/// with a filter the symbols of one address wait for the line with the next address, which ends them.
 class SystemMAPDebugInfoLoader::Load {
 public:
     Load(SystemMAPDebugInfoLoader& owner, ISymbolTable& sink, const LoadFilter* filter, symbol_kind_t kinds)
@@ -359,6 +401,14 @@
         LineStream lines(m_owner.m_path.c_str());
         if (!lines.isOpen())
             return status_BadDebugInfo;
+        const status_t status = readLines(lines);
+        // Whatever ended the load does not tell where the last symbols end.
+        releaseHeld(0);
+        return status;
+    }
+
+private:
+    status_t readLines(LineStream& lines) {
         std::string_view line;
         for (;;) {
             const LineStream::Result result = lines.next(line);
@@ -376,8 +426,10 @@
         }
     }
 
-private:
     void takeLine(const internal::ListingLine& line) {
+        // Every line ends the symbols in front of it, also one that gives no symbol itself.
+        if (m_filter && line.address != m_held.address())
+            holdFrom(line.address);
         const std::optional<Meaning> meaning = meaningOf(line.letter);
         if (!meaning)
             return;
@@ -387,9 +439,37 @@
         }
         const unsigned long long value = line.address - m_bias;
         if ((meaning->kind & m_kinds) == symbol_kind_none || line.name.empty() ||
-            !m_loader.findSegment(value) || !passesFilter(m_filter, value, 0))
+            !m_loader.findSegment(value))
             return;
-        m_callback(m_owner.m_names.keep(line.name), value, 0, meaning->visibility, meaning->kind);
+        if (m_filter)
+            m_held.add(line.name, value, *meaning);
+        else
+            give(line.name, value, *meaning);
+    }
+
+    /// Releases what is held, which ends at `address` of the listing, and goes on holding from there.
+    void holdFrom(unsigned long long address) {
+        // Both are addresses of the listing: the bias may have changed between the two lines. A lower
+        // address, in a listing that is out of order, tells no end.
+        const unsigned long long start = m_held.address();
+        releaseHeld(address > start ? address - start : 0);
+        m_held.startAt(address);
+    }
+
+    /// Gives on what the filter wants of the symbols held. `size` is how far they reach, 0 if that is not
+    /// known: then only their start counts.
+    void releaseHeld(unsigned long long size) {
+        m_held.release([this, size](std::string_view name, unsigned long long value, const Meaning& meaning) {
+            // In the image the symbol may lie nearer to the top of the addresses than in the listing.
+            const unsigned long long room = ~0ULL - value;
+            if (passesFilter(m_filter, value, std::min(size, room)))
+                give(name, value, meaning);
+        });
+    }
+
+    /// The table gets no size: the distance to the next symbol is good for a filter, but is only a guess.
+    void give(std::string_view name, unsigned long long value, const Meaning& meaning) {
+        m_callback(m_owner.m_names.keep(name), value, 0, meaning.visibility, meaning.kind);
     }
 
     SystemMAPDebugInfoLoader& m_owner;
@@ -401,6 +481,7 @@
     /// From the addresses of the running kernel to those of the image. A "System.map" needs none.
     unsigned long long m_bias;
     bool m_needsBias;
+    HeldSymbols m_held; ///< stays empty without a filter
 };
 
 SystemMAPDebugInfoLoader::SystemMAPDebugInfoLoader(FileFormatLoader* formatLoader, const char* path,
@@ -411,7 +492,8 @@
       m_arch(arch),
       m_hasLoaded(false) {}
 
-/// What was read in front of a line that ends the load stays in the table.
+/// What was read in front of a line that ends the load stays in the table. For a filter a symbol reaches up
+/// to the next higher address of the listing.
 status_t SystemMAPDebugInfoLoader::loadSymbols(ISymbolTable* sink, LoadFilter* filter, symbol_kind_t flags,
                                                ISrcLineResolver*) {
     try {
